A label run can go wrong without saying why. When the report refuses the requested columns, for example because the gap is negative, TLabelReport carries on and prints one label across. A profile field whose code is below 1 indexes outside the field list, a code above 99 is cut to its first two digits by the layout builder, and two named fields with one code silently become one. Building a label report in these cases should fail with a message that says what is wrong, so nobody wastes label stock on a bad sheet. Valid profiles and geometries must print as before.

The TLabelReport constructor trusts two inputs that it should question. The first is the geometry: it calls SetColumns with geometry.Across and the gap in inches, and drops the result. SetColumns returns false for fewer than one column or a negative gap. The second is the profile: the loop that builds the code list assumes that each code is at least 1, says so in its comment, and checks nothing.

The columns case is the one a person at the form can probably reach. Take 3 labels across and a gap box of "-5", which makes a Gap of -0.05. Today SetColumns returns false, nobody looks at the result, and the report stays at its default of one column. The run then looks successful, but the labels come out one across on a sheet cut for three. With the check in place, the constructor throws with the text "Labels cannot be laid out 3 across with a gap of -0.05 inches".

The profile case is a programming mistake rather than a typing mistake, but it is just as quiet. With a code of 0, the padding loop adds nothing for that field, and the assignment goes to fields[-1]. That is an out-of-range access, so it may assert in a debug build and is undefined behaviour otherwise. The new helper refuses it before any indexing, with a message that gives the layout table, the field name, the code and the range 1 to 99.

The upper limit needs a reason, because the list itself would happily grow to 100 entries. The layout builder takes a field code from the first two characters of a row's text, so a row for code 100 is read as code 10. The label then shows the field of code 10, or no field at all if the profile has none there. Hence 99 is the largest code that can work, and I give the limit a named constant with that explanation beside it.

Two fields with one code are the third fault. If f1 and f2 both carry code 4, the present loop stores f1 at index 3 and then overwrites it with f2, so f1 can never print. The new loop looks at the entry before writing and refuses the profile with both names and the shared code. An empty entry counts as free, because the padding puts empty names there, so codes 2 and 5 still give ["", f2, "", "", f5] and the order in which fields are listed does not matter.

For the gap, I considered having CheckLabelGeometry refuse the box, since ledger/label_form.cpp calls it on the typed boxes. Its contract names only lines per label and labels across as boxes it can refuse, and the form may well be written for just those two. Changing that contract is a wider decision that involves the form. Treating a negative gap as 0 is worse, because it would print a layout that nobody asked for. Testing the result of SetColumns keeps the rule where it already lives, so the constructor repeats no bounds of its own.

An exception is the natural way to report this, because a constructor has no return value. I use std::invalid_argument, since both faults are bad arguments and neither is a database failure. The message is built as a QString and converted with toStdString. Whether the form shows the text of a standard exception as it stands still has to be checked, but even a generic error is better than a wrong sheet.

The code list moves out of the constructor into a helper in the anonymous namespace, because two refusals inside the loop would bury what the constructor does. Both refusals go through one small function that prefixes the layout table, so the reader knows which ledger's profile is at fault. The constructor's first statement becomes the call to that helper, so a bad profile is refused before LabelLayoutRows is called. When the columns are refused later, the report, its band and the party table are owned by unique_ptr members or by the report, and they are released as the exception leaves.

Nothing changes for valid input. A profile with distinct codes from 1 to 99 produces the same list as now, and a gap of 0 or more with at least one column is still handed to SetColumns with the same values. The comment at the top of the file gains a sentence about the refusals, because callers of TLabelReport now have an exception to expect.

Tests should pin the boundaries. Codes 1 and 99 are accepted, while 0 and 100 throw. Two named fields on one code throw, and the message contains both names. A geometry of 3 across with a gap of -0.05 throws, and the same geometry with a gap of 0 yields a report whose Columns() is 3. It is worth checking the message text for the field name and code as well, since naming the culprit is the point of the change.

@@ -7,10 +7,13 @@
  * LabelLayoutRows. It limits the fields read to those rows, opens the cursor through
  * SelectLabelParties, and hands the rows to the layout builder. The territory pattern is applied
  * in memory by TerritoryPattern, or as bound SQL conditions by AppendTerritoryConditions.
+ * TLabelReport throws std::invalid_argument for a profile whose field codes cannot be laid out and
+ * for columns the report refuses, rather than printing a sheet other than the one asked for.
  */
 #include "ledger/labels.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "runtime/db/database.h"
 #include "runtime/db/locked_write.h"
@@ -40,6 +43,38 @@
   const int n = text.trimmed().toInt(&ok);
   if (!ok || n <= 0) return std::nullopt;
   return n;
+}
+
+// The layout builder takes a field code from the first two characters of a row's text, so a code
+// of 100 would be read as 10.
+constexpr int kMaxFieldCode = 99;
+
+[[noreturn]] void RefuseProfile(const TLabelProfile& p, const QString& reason) {
+  throw std::invalid_argument(
+      QStringLiteral("Label profile of table \"%1\": %2").arg(p.LayoutTable, reason).toStdString());
+}
+
+// The builder's code list: entry n - 1 is the field of code n. Throws for a code outside 1 to
+// kMaxFieldCode and for two named fields of one code.
+QStringList FieldsByCode(const TLabelProfile& p) {
+  QStringList fields;
+  for (const TLabelField& f : p.Fields) {
+    if (f.Code < 1 || f.Code > kMaxFieldCode) {
+      RefuseProfile(p, QStringLiteral("field \"%1\" has code %2, outside 1 to %3")
+                           .arg(f.Field)
+                           .arg(f.Code)
+                           .arg(kMaxFieldCode));
+    }
+    // The list is padded with empty names so index code - 1 exists. Codes 2 and 5 give
+    // ["", f2, "", "", f5].
+    while (fields.size() < f.Code) fields << QString();
+    QString& entry = fields[f.Code - 1];
+    // A name already there would be lost, and its rows would print this field instead.
+    if (!entry.isEmpty())
+      RefuseProfile(p, QStringLiteral("fields \"%1\" and \"%2\" share code %3").arg(entry, f.Field).arg(f.Code));
+    entry = f.Field;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -226,14 +261,8 @@
 TLabelReport::TLabelReport(Database& parties, const TLabelProfile& profile, const TLabelBoxes& boxes,
                            const TLabelGeometry& geometry, const TLabelSelection& selection)
     : parties_(std::make_unique<Table>(parties)), report_(std::make_unique<TReport>()) {
-  // The builder's code list: entry n - 1 is the field of code n.
-  QStringList fields;
-  // The list is padded with empty names so index code - 1 exists, assuming each code is at least
-  // 1. Codes 2 and 5 give ["", f2, "", "", f5].
-  for (const TLabelField& f : profile.Fields) {
-    while (fields.size() < f.Code) fields << QString();
-    fields[f.Code - 1] = f.Field;
-  }
+  // A profile that cannot be laid out is refused here, before anything else is done with it.
+  const QStringList fields = FieldsByCode(profile);
   const std::vector<TLayoutRow> rows = LabelLayoutRows(profile, boxes);
   QStringList read;
   // Only fields that actually print are read from the party file.
@@ -249,8 +278,14 @@
   r.SetOrientation(QPageLayout::Portrait);
   r.SetDataSource(rows_.get());
   detail_ = r.AddBand(TBandType::Detail, QStringLiteral("QRBand3"), Inches(geometry.BandHeight));
-  // Labels run in geometry.Across columns separated by the gap.
-  r.SetColumns(geometry.Across, Inches(geometry.Gap));
+  // Labels run in geometry.Across columns separated by the gap. A refusal (fewer than one column,
+  // a negative gap) would leave the report at one column, so it ends the run instead.
+  if (!r.SetColumns(geometry.Across, Inches(geometry.Gap))) {
+    throw std::invalid_argument(QStringLiteral("Labels cannot be laid out %1 across with a gap of %2 inches")
+                                    .arg(geometry.Across)
+                                    .arg(geometry.Gap)
+                                    .toStdString());
+  }
 
   TLayoutBuilder builder;
   builder.FieldNames = fields;
